In the current affairs screen, building one text label takes several statements. The label is created, then its object name is set, then word wrap is switched on where the text can be long, and only then does it go into a layout. The news card and the quiz view repeat this sequence for ten labels, which buries the layout and makes it easy to forget a name or a wrap setting. Please remove that repetition. The texts, sizes, weights, colours, object names, wrapping, alignment and order of the labels must stay as they are.

The news card and the quiz view build their texts with learning_ui::label, which takes the text, pixel size, weight, colour and parent, but no object name. So each label that has to be found by name needs a local variable, a setObjectName call and then an addWidget call. The pattern is the same for newsCategory, newsDate, newsTitle and newsSummary in the card, and for quizEmpty, quizScoreLine, quizCounter, quizScore, quizQuestion and quizExplanation in the quiz.

Four of these ten labels also call setWordWrap(true): newsTitle, newsSummary, quizQuestion and quizExplanation. These hold text whose length the screen does not control. The other six leave word wrap alone, and that difference is easy to miss when it sits among near-identical statements. If someone copies a block and drops one line, the code still compiles. The result is either a label that a lookup by name does not find, or a long title that no longer breaks into lines.

Two small functions in the file's unnamed namespace are enough. affairsLabel creates the label and sets its object name. affairsWrappedLabel calls affairsLabel and then switches on word wrap. With these, the choice between wrapped and unwrapped is made by the function name at the call, and a label cannot be created through either of them without stating its object name.

I keep the first five parameters in the order of learning_ui::label and put the object name last. Putting the name first would place two QString parameters side by side, and swapping them would compile without a warning. With the size, weight, colour and parent between the text and the name, such a swap still compiles, but it is much easier to notice. It also means that a reader who knows learning_ui::label can read the new calls straight away.

One alternative is a single function with a boolean for wrapping. I decide against it because a bare true or false at the end of a seven-argument call says little, whereas the function name says it outright. Another is to give learning_ui::label an optional name parameter, but that changes a header that the other learning pages share, and this cleanup only concerns one screen. The prefix on the function names follows affairsSpinnerPage, which sits just above them in the same namespace. It probably also avoids clashes with helpers in sibling files if several sources are ever compiled as one unit.

Most of the labels are used only once after they are set up, in the addWidget call. For those I pass the result straight to addWidget, and the local variables badgeText, date, title, summary, count, score, q and explanation go away. The none and line variables stay, because each of them still needs setAlignment(Qt::AlignCenter) before it is added. Centring occurs on only two of the ten named labels, so I do not think it deserves a third function.

The heading above the score line is centred and added without any setObjectName call, so it keeps using learning_ui::label directly. Routing it through affairsLabel would mean inventing an object name for it, and that would be a visible change to the widget tree. The two functions are meant for named labels, and a label without a name does not have the problem that I am solving.

Take a news item whose category is "NATIONAL". Today the card creates a label with that text at 10 pixels and weight 800 in kSky with badge as its parent, names it newsCategory and adds it to badgeLayout. With affairsLabel the same five values reach learning_ui::label, the same name is set, and the label goes into the same layout. For the item's title, the present lines use 15 pixels, weight 800 and TextPrimary, then set newsTitle and word wrap. affairsWrappedLabel performs the same calls in the same order.

In the quiz, suppose that there are three questions, _index is 0 and _score is 0. The header then reads "Question 1 of 3" and "Score: 0", both before and after the change. The counter must still take the free width, so the stretch factor of 1 stays as the second argument of head->addWidget, outside the affairsLabel call. When the quiz is finished with a score of 2 out of 3, the line is still "You scored 2 out of 3 points today.", centred and named quizScoreLine. With no questions, quizEmpty still shows "No daily quiz available today." in the middle.

The colour parameter needs some care. learning_ui::kSky is a QColor, while ThemeColor::TextMuted and its siblings are ThemeColor values that are looked up in the theme in force. The new functions take a const ThemeColor&, exactly as learning_ui::label does. A fixed colour therefore converts at the call, and a named one is passed on unresolved, so a label still follows a theme change. Taking a QColor here would break exactly that.

Ownership and order do not move either. Each label gets the same parent as now, namely badge, card, _quizBody or box, and it is created at the same point relative to its neighbours. The sequence of child widgets is therefore unchanged, and so are the layout positions. The date still goes in after the stretch, and the summary still follows the title.

A test should look up the labels by object name and check their text, and it should also check wordWrap(), which is the setting that is easiest to lose here. It should be true for newsTitle, newsSummary, quizQuestion and quizExplanation. For newsCategory, newsDate, quizCounter and quizScore it should match what learning_ui::label gives by default, which is probably false. The alignment of quizEmpty and quizScoreLine is worth a check too. The existing test of the learning screens calls selectCategory with "NATIONAL" and probably finds cards through these names, so it should pass untouched.

@@ -44,6 +44,23 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new learning_ui::Spinner(page), 0, Qt::AlignCenter);
     return page;
+}
+
+// A learning_ui::label with its object name set. The name comes last, so that it cannot be swapped
+// with the text unnoticed.
+QLabel* affairsLabel(const QString& text, int px, int weight, const ThemeColor& color, QWidget* parent,
+                     const QString& objectName) {
+    auto* label = learning_ui::label(text, px, weight, color, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The same for text of any length: it breaks into lines where the width ends.
+QLabel* affairsWrappedLabel(const QString& text, int px, int weight, const ThemeColor& color, QWidget* parent,
+                            const QString& objectName) {
+    auto* label = affairsLabel(text, px, weight, color, parent, objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -305,24 +322,17 @@
     auto* badge = new learning_ui::TintBox(learning_ui::kSky, 0.12, 0, 8, card);
     auto* badgeLayout = new QHBoxLayout(badge);
     badgeLayout->setContentsMargins(8, 3, 8, 3);
-    auto* badgeText = learning_ui::label(item.category, 10, 800, learning_ui::kSky, badge);
-    badgeText->setObjectName(QStringLiteral("newsCategory"));
-    badgeLayout->addWidget(badgeText);
+    badgeLayout->addWidget(affairsLabel(item.category, 10, 800, learning_ui::kSky, badge,
+                                        QStringLiteral("newsCategory")));
     top->addWidget(badge);
     top->addStretch(1);
-    auto* date = learning_ui::label(formatting::formatDate(item.date, QStringLiteral("MMM dd, yyyy")), 11, 500,
-                                    ThemeColor::TextMuted, card);
-    date->setObjectName(QStringLiteral("newsDate"));
-    top->addWidget(date);
+    top->addWidget(affairsLabel(formatting::formatDate(item.date, QStringLiteral("MMM dd, yyyy")), 11, 500,
+                                ThemeColor::TextMuted, card, QStringLiteral("newsDate")));
     inner->addLayout(top);
-    auto* title = learning_ui::label(item.title, 15, 800, ThemeColor::TextPrimary, card);
-    title->setObjectName(QStringLiteral("newsTitle"));
-    title->setWordWrap(true);
-    inner->addWidget(title);
-    auto* summary = learning_ui::label(item.summary, 13, 400, ThemeColor::TextSecondary, card);
-    summary->setObjectName(QStringLiteral("newsSummary"));
-    summary->setWordWrap(true);
-    inner->addWidget(summary);
+    inner->addWidget(affairsWrappedLabel(item.title, 15, 800, ThemeColor::TextPrimary, card,
+                                         QStringLiteral("newsTitle")));
+    inner->addWidget(affairsWrappedLabel(item.summary, 13, 400, ThemeColor::TextSecondary, card,
+                                         QStringLiteral("newsSummary")));
     return card;
 }
 
@@ -346,9 +356,8 @@
     // Has to come before the test for the end: with no questions, _index 0 already reaches the
     // size 0 and the result would read 0 out of 0.
     if (_questions.isEmpty()) {
-        auto* none = learning_ui::label(QStringLiteral("No daily quiz available today."), 14, 500,
-                                        ThemeColor::TextMuted, _quizBody);
-        none->setObjectName(QStringLiteral("quizEmpty"));
+        auto* none = affairsLabel(QStringLiteral("No daily quiz available today."), 14, 500,
+                                  ThemeColor::TextMuted, _quizBody, QStringLiteral("quizEmpty"));
         none->setAlignment(Qt::AlignCenter);
         column->addSpacing(60);
         column->addWidget(none);
@@ -363,11 +372,10 @@
                                          ThemeColor::TextPrimary, _quizBody);
         title->setAlignment(Qt::AlignCenter);
         column->addWidget(title);
-        auto* line = learning_ui::label(QStringLiteral("You scored %1 out of %2 points today.")
-                                            .arg(_score)
-                                            .arg(_questions.size()),
-                                        14, 500, ThemeColor::TextSecondary, _quizBody);
-        line->setObjectName(QStringLiteral("quizScoreLine"));
+        auto* line = affairsLabel(QStringLiteral("You scored %1 out of %2 points today.")
+                                      .arg(_score)
+                                      .arg(_questions.size()),
+                                  14, 500, ThemeColor::TextSecondary, _quizBody, QStringLiteral("quizScoreLine"));
         line->setAlignment(Qt::AlignCenter);
         column->addWidget(line);
         auto* again = new QPushButton(QStringLiteral("Try Again"), _quizBody);
@@ -379,13 +387,11 @@
     } else {
         const QuizQuestion& question = _questions[_index];
         auto* head = new QHBoxLayout();
-        auto* count = learning_ui::label(QStringLiteral("Question %1 of %2").arg(_index + 1).arg(_questions.size()), 13,
-                                         600, ThemeColor::TextMuted, _quizBody);
-        count->setObjectName(QStringLiteral("quizCounter"));
-        head->addWidget(count, 1);
-        auto* score = learning_ui::label(QStringLiteral("Score: %1").arg(_score), 13, 800, learning_ui::kSky, _quizBody);
-        score->setObjectName(QStringLiteral("quizScore"));
-        head->addWidget(score);
+        head->addWidget(affairsLabel(QStringLiteral("Question %1 of %2").arg(_index + 1).arg(_questions.size()), 13,
+                                     600, ThemeColor::TextMuted, _quizBody, QStringLiteral("quizCounter")),
+                        1);
+        head->addWidget(affairsLabel(QStringLiteral("Score: %1").arg(_score), 13, 800, learning_ui::kSky, _quizBody,
+                                     QStringLiteral("quizScore")));
         column->addLayout(head);
         auto* bar = new ThinBar(5, learning_ui::kSky, _quizBody);
         // Question 1 of 4 gives 0.25 and the last one 1.0. The empty list was dealt with above, so
@@ -396,10 +402,8 @@
         card->setRadius(16);
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(16, 16, 16, 16);
-        auto* q = learning_ui::label(question.q, 16, 700, ThemeColor::TextPrimary, card);
-        q->setObjectName(QStringLiteral("quizQuestion"));
-        q->setWordWrap(true);
-        cardLayout->addWidget(q);
+        cardLayout->addWidget(affairsWrappedLabel(question.q, 16, 700, ThemeColor::TextPrimary, card,
+                                                  QStringLiteral("quizQuestion")));
         column->addWidget(card);
         for (int i = 0; i < question.options.size(); ++i) {
             // A to Z serve the first 26 options; the 27th is labelled 27, since the characters
@@ -422,11 +426,8 @@
             auto* box = new learning_ui::TintBox(learning_ui::kSky, 0.08, 0, 12, _quizBody);
             auto* boxLayout = new QVBoxLayout(box);
             boxLayout->setContentsMargins(14, 12, 14, 12);
-            auto* explanation = learning_ui::label(QStringLiteral("Explanation: ") + question.explanation, 13, 500,
-                                                   ThemeColor::TextPrimary, box);
-            explanation->setObjectName(QStringLiteral("quizExplanation"));
-            explanation->setWordWrap(true);
-            boxLayout->addWidget(explanation);
+            boxLayout->addWidget(affairsWrappedLabel(QStringLiteral("Explanation: ") + question.explanation, 13, 500,
+                                                     ThemeColor::TextPrimary, box, QStringLiteral("quizExplanation")));
             column->addWidget(box);
             // For three questions, _index 0 and 1 read "Next Question" and 2 reads "Complete
             // Quiz"; both run nextQuestion().
